The traffic log of a token request does not show how the request went. A cancelled request ends without a closing line, and a timeout cannot be matched to a step or to the limits in force. An unavailable OpenSSL legacy provider goes unmentioned, and a refused curl option raises an exception that does not say which option it was.

With a log file set, the log should state the time limits, each transfer's outcome with its last step, sizes and times, and a missing legacy provider. The setup exception should also name the option after its present text. Results and other exceptions stay as they are.

The traffic log is what someone opens when a token request misbehaves, so I start from what it can answer today. Post runs curl_easy_perform and then looks first at the CURLcode. When the code is CURLE_ABORTED_BY_CALLBACK, it throws "The request was cancelled." straight away, and that path writes no line of its own. Other failures are probably logged further down with curl's detail text, but that is still no account of how far the transfer got.

The second gap is time. TqorTrafficLog::Write puts a local date-time in front of each line, and that text is only precise to the second. A request that spends 700 ms in the TLS handshake cannot be told apart from one that spends them waiting for the server. The connect and read limits that SetConnectTimeout and SetReadTimeout store are also not written near the transfer, so a timeout cannot be compared with the limit that caused it.

Two smaller silences belong to the same problem. ApplyTLSOptions calls qorLoadOpenSSLLegacyProvider and drops the result, although that function returns false when the provider is not available. A key that needs an old cipher would then probably fail later with an error that points elsewhere. SetOpt throws "HTTP client setup failed: %s" with only curl's text for the code, and that text is the same whichever option was refused.

I want one summary line per transfer, written immediately after curl_easy_perform and before rc is examined. A single call at that point covers success, cancellation and failure, whereas separate calls in the branches could drift apart or be forgotten in a new one. The line uses the existing kind "Stat", so the log gains no new vocabulary. LogOutcome returns early when the log is closed, so a request without a log file does not build the text.

The first words give the outcome: "Finished: status 200", "Cancelled", or "Stopped: curl code 28". I include the numeric code because the wording of curl's messages can change between releases while the number stays. For the two unsuccessful outcomes the last step follows. A finished transfer does not need it, since it went through all of them.

For the step I prefer evidence the program collects itself, as far as it exists. A non-empty Body means the reply body was being read, and a nonzero HeaderBytes means the server had begun to answer. Before that point I rely on curl's times: a recorded pretransfer time means the connection was ready, and a recorded lookup time means the name was resolved. I keep connecting and the TLS handshake as one step on purpose, because I am not sure every curl release records the connect time when a handshake is cut short by a timeout. The last label, "resolving the server name or earlier", also fits a URL that curl rejects before it does any network work.

The moment the reply starts comes from OnHeader, not from CURLINFO_STARTTRANSFER_TIME_T. As far as I remember, some curl releases set that time when an upload begins, which would be misleading for a POST. On the first header line OnHeader stores qorTickCountMs() minus StartMs, and StartMs is set directly before the transfer. The tick is steady, so a clock change does not distort it. Whether a reply began is decided by HeaderBytes and not by ReplyMs, because a fast local server can legitimately answer after 0 ms.

The size of the request needs some care. Transfer already has a RequestBody pointer, but it is cleared once the body has been logged, and that happens in exactly the case where a log is open. Reading the size through it afterwards would dereference a null pointer in the ordinary logged request. I therefore keep RequestSize as its own member, set from Body.size() at the top of Post.

I considered writing the partial reply text to the log when a transfer breaks off, since Body still holds it. I decided against it, because masking works on complete JSON members and form fields, and a string cut in the middle of an access token may not be recognised as a secret. Byte counts tell the reader whether something arrived without that risk. The summary contains only numbers and fixed words, so it needs no masking.

Take a plain HTTP request with an 85-byte body and the default limits, where the server accepts the connection and never answers. Today neither the limits nor the step reached stand in a line of their own. With the change, "Limits: connect 10000 ms, whole transfer 60000 ms" comes before the transfer. Afterwards there is a line that begins "Stopped: curl code 28; last step: sending the request or waiting for the reply; request body 85 of 85 bytes; reply headers 0 bytes, body 0 bytes", followed by the times, with "TLS -" and "reply -" for the steps that never happened. The server's silence can be read directly from that.

If the user cancels the same request after three seconds, the present lines throw "The request was cancelled." and write nothing about it on that path. With the change the log has a line starting "Cancelled; last step: sending the request or waiting for the reply", with a total of roughly 3000 ms, and then the same exception is thrown. The limit text also respects zero: a read timeout of 0 is written as "none", while a connect timeout of 0 is written as "curl default", because curl applies its own connect limit in that case.

For SetOpt I append the option's name to the existing text and leave the start of the message alone, so anyone who matches on the prefix still succeeds. A negative read timeout, which curl should refuse, gives "HTTP client setup failed: " plus curl's reason today, and the same text followed by " (option TIMEOUT_MS)" afterwards. The name comes from curl_easy_option_by_id. That function may return a null pointer, so the option's number serves as a fallback. This is the one exception text that changes.

The missing legacy provider becomes a log line and not an exception. Today such a request goes ahead, and it may well succeed with a key that does not need old algorithms, so refusing it would break callers that work. The OAuth2 client calls Post with a URL and parameters and uses the reply it returns. That call, the reply and the exceptions of a failed transfer are not touched by the logging.

A test should pin down the outcome line for a normal reply, for a status of 400, for a cancelled request and for a server that accepts and stays silent. It should compare the fixed words, the status and the byte counts, and avoid exact times. One more check should set a negative timeout and expect the option name in the exception, and another should confirm that a secret in the request body appears nowhere in the log. Existing log tests probably look for particular lines and not for a total count of "Stat" lines, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Sends one blocking HTTP POST per call through libcurl and returns the decoded reply or throws.
  * Post creates a fresh curl handle and a Transfer, sets the options, runs the transfer, and lets
  * ReadReply turn the collected bytes into a TqorIdHTTPReply. The Transfer is the user pointer of
- * the curl callbacks: they add the body and reason phrase to it, write masked log lines through it
- * and read the abort flag from it. No handle is kept between calls, so each request opens its own
- * connection.
+ * the curl callbacks: they add the body and reason phrase to it, note in it when the reply begins,
+ * write masked log lines through it and read the abort flag from it. With a log file, the limits
+ * are logged before the transfer and its outcome, sizes and times after it. No handle is kept
+ * between calls, so each request opens its own connection.
  */
 #include "http/qorHTTP_IdHTTP.h"
 
@@ -82,6 +83,14 @@
   TqorTrafficLog Log;
   const std::atomic<bool>* Abort = nullptr;
   int VerifyDepth = 0;
+  // For the outcome line of the log. RequestBody is cleared once the body is logged, so the size
+  // is kept apart from it.
+  size_t RequestSize = 0;
+  size_t HeaderBytes = 0;
+  // The tick just before the transfer, and the milliseconds from there to the first header line.
+  // ReplyMs means something only when HeaderBytes is not 0.
+  int64_t StartMs = 0;
+  int64_t ReplyMs = 0;
 };
 
 void LogLine(Transfer& T, const char* Kind, std::string_view Text) { T.Log.Write(Kind, Text); }
@@ -97,6 +106,9 @@
 size_t OnHeader(char* Ptr, size_t Size, size_t N, void* User) {
   auto* t = static_cast<Transfer*>(User);
   std::string_view line(Ptr, Size * N);
+  // The first header line is the moment the server began to answer.
+  if (t->HeaderBytes == 0) t->ReplyMs = qorTickCountMs() - t->StartMs;
+  t->HeaderBytes += line.size();
   if (line.rfind("HTTP/", 0) == 0) {
     // "HTTP/1.1 400 Bad Request": keep the reason phrase of the last status line.
     size_t sp = line.find(' ');
@@ -160,7 +172,12 @@
 template <class T>
 void SetOpt(CURL* C, CURLoption O, T V) {
   const CURLcode rc = curl_easy_setopt(C, O, V);
-  if (rc != CURLE_OK) throw Exception(qorFormat("HTTP client setup failed: %s", curl_easy_strerror(rc)));
+  if (rc == CURLE_OK) return;
+  // curl's text for the code is the same for every option, so the message names the option too: by
+  // curl's name without the CURLOPT_ prefix, or by number when curl does not know it.
+  const curl_easyoption* option = curl_easy_option_by_id(O);
+  const std::string name = option ? std::string(option->name) : std::to_string(static_cast<int>(O));
+  throw Exception(qorFormat("HTTP client setup failed: %s (option %s)", curl_easy_strerror(rc), name.c_str()));
 }
 
 // The TLS options (used for https URLs only).
@@ -180,11 +197,77 @@
   if (!Options.Password().empty()) SetOpt(c, CURLOPT_KEYPASSWD, Options.Password().c_str());
   if (!Options.OpenSSL_Options().CurveList().empty())
     SetOpt(c, CURLOPT_SSL_EC_CURVES, Options.OpenSSL_Options().CurveList().c_str());
-  if (Options.OpenSSL_Options().LegacyProvider()) qorLoadOpenSSLLegacyProvider();
+  // The request goes on without the provider, since it may not need it; the log says so, because a
+  // key that does need it fails later with a less telling error.
+  if (Options.OpenSSL_Options().LegacyProvider() && !qorLoadOpenSSLLegacyProvider())
+    LogLine(t, "Stat", "OpenSSL's legacy provider is not available.");
   if (t.VerifyDepth > 0) {
     SetOpt(c, CURLOPT_SSL_CTX_FUNCTION, OnSSLContext);
     SetOpt(c, CURLOPT_SSL_CTX_DATA, &t);
   }
+}
+
+// A number curl keeps about the transfer. Its times are microseconds since the start of the
+// transfer; 0 stands for a step curl has not recorded.
+curl_off_t InfoOf(CURL* c, CURLINFO Info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(c, Info, &value) == CURLE_OK ? value : 0;
+}
+
+// "connect 12 ms", or "connect -" for a step without a time.
+std::string StepTime(const char* Name, curl_off_t Microseconds) {
+  const std::string text = Name;
+  if (Microseconds <= 0) return text + " -";
+  return text + " " + std::to_string((Microseconds + 500) / 1000) + " ms";
+}
+
+// How far a transfer that did not finish had come. What the callbacks received counts first; curl's
+// times tell the steps before the reply. Connecting and the TLS handshake are one step here,
+// because a handshake that is cut short may leave no connect time behind.
+const char* LastStep(CURL* c, const Transfer& T) {
+  if (!T.Body.empty()) return "reading the reply body";
+  if (T.HeaderBytes > 0) return "reading the reply, no body yet";
+  if (InfoOf(c, CURLINFO_PRETRANSFER_TIME_T) > 0) return "sending the request or waiting for the reply";
+  if (InfoOf(c, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connecting or TLS handshake";
+  return "resolving the server name or earlier";
+}
+
+// The limits in force, logged ahead of the transfer so that a time-out can be read against them.
+void LogLimits(Transfer& T, long ConnectMs, long TransferMs) {
+  auto limit = [](long Ms, const char* Zero) {
+    return Ms == 0 ? std::string(Zero) : std::to_string(Ms) + " ms";
+  };
+  LogLine(T, "Stat",
+          "Limits: connect " + limit(ConnectMs, "curl default") + ", whole transfer " + limit(TransferMs, "none"));
+}
+
+// One line on how the transfer went, whatever its result. It holds numbers and fixed words only:
+// the text of a reply that broke off is left out, since a secret cut in two may escape the mask.
+void LogOutcome(CURL* c, Transfer& T, CURLcode Rc) {
+  if (!T.Log.IsOpen()) return;
+  std::string text;
+  if (Rc == CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    text = "Finished: status " + std::to_string(status);
+  } else {
+    // The code's number stays the same when curl rewords its messages.
+    text = Rc == CURLE_ABORTED_BY_CALLBACK ? std::string("Cancelled")
+                                           : "Stopped: curl code " + std::to_string(static_cast<int>(Rc));
+    text += std::string("; last step: ") + LastStep(c, T);
+  }
+  text += "; request body " + std::to_string(InfoOf(c, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+          std::to_string(T.RequestSize) + " bytes";
+  text += "; reply headers " + std::to_string(T.HeaderBytes) + " bytes, body " + std::to_string(T.Body.size()) +
+          " bytes";
+  // Every time counts from the start of the transfer, not from the step before.
+  text += "; times: " + StepTime("lookup", InfoOf(c, CURLINFO_NAMELOOKUP_TIME_T));
+  text += ", " + StepTime("connect", InfoOf(c, CURLINFO_CONNECT_TIME_T));
+  text += ", " + StepTime("TLS", InfoOf(c, CURLINFO_APPCONNECT_TIME_T));
+  // Taken by OnHeader; a fast server can answer after 0 ms, so HeaderBytes decides.
+  text += ", reply " + (T.HeaderBytes > 0 ? std::to_string(T.ReplyMs) + " ms" : std::string("-"));
+  text += ", " + StepTime("total", InfoOf(c, CURLINFO_TOTAL_TIME_T));
+  LogLine(T, "Stat", text);
 }
 
 // Status, content type, location and the decoded text of a finished transfer.
@@ -226,6 +309,7 @@
   t.Abort = FAbort;
   t.RequestBody = &Body;
   t.VerifyDepth = FTLSOptions.VerifyDepth();
+  t.RequestSize = Body.size();
   // Opened before anything is sent: a log file that cannot be opened stops the request.
   if (!FLogFileName.empty() && !t.Log.Open(FLogFileName))
     throw EFCreateError(qorFormat("Cannot create file \"%s\". %s", FLogFileName.c_str(), std::strerror(errno)));
@@ -291,7 +375,11 @@
 
   ApplyTLSOptions(c, FTLSOptions, t);
 
+  LogLimits(t, FConnectTimeout, FReadTimeout);
+  t.StartMs = qorTickCountMs();
   const CURLcode rc = curl_easy_perform(c);
+  // Before the result is looked at, so that a cancelled or failed transfer has its line too.
+  LogOutcome(c, t, rc);
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw Exception("The request was cancelled.");
     // The buffer starts zeroed, so an empty first byte means curl gave no detail and the generic
